When an update command misses the reply deadline in the update command tests, the helper reports a failure and carries on, but the command may still be running. Its late reply, and any event or restart it records afterwards, can then reach objects that no longer exist. A slow command can therefore crash the test program or corrupt another test, which hides the failure that matters. A command that finishes late should be harmless: the missed deadline is still reported as it is today, and whatever arrives later lands in memory that is still valid.

The helper `call` turns an asynchronous reply into a blocking one. It creates a `std::promise<Reply>` on its own stack, gives the dispatcher a callback that captures that promise by reference, and waits for at most `kReplyDeadline`. If the wait expires, it records a test failure and returns a rejection with the text "no reply". Nothing in that branch cancels the command or withdraws the callback, so the callback can still run after `call` has returned, and by then its reference points into a dead stack frame.

The recording hooks have the same weakness over a longer span. Both `emit` and `restart` capture `this` and lock `mutex_` before they append to `events_` or `restarts_`. The present comment states the resulting rule, that the Platform must not be used after the test, but a command that has outlasted its deadline is exactly what breaks this rule, and no code enforces it.

The member order makes this worse. `rig_` is declared before `mutex_`, `events_` and `restarts_`, and C++ destroys members in reverse order, so the records go first and the rig goes last. The rig's destructor is where its asynchronous runtime is finished, so a command that is still running there can call a hook whose mutex and vectors have already been destroyed.

Take an `install_app_update` that replies after 61 seconds, against a deadline of 60. At present `call` returns `Reply::rejection("no reply")` at 60 seconds, and one second later the callback runs `promise.set_value` on an object that has ended its life. That is undefined behaviour: it may crash, or it may silently overwrite the stack of whatever the test does next. With shared ownership, the first 60 seconds are identical, including the failure message and the rejection, and the late `set_value` stores its value in a promise that the callback keeps alive. Nobody reads that value, and it is released together with the callback.

Now take a `bv://progress` event that arrives while the fixture is being destroyed. At present the hook locks a `mutex_` that is already gone and pushes into a destroyed `events_`. With the records in an object of their own that the hook co-owns, the same event locks a live mutex and is appended to a live vector. The test has already failed by then, so the extra entry changes no verdict, and the reported failure remains the missed deadline instead of a crash somewhere else.

For the promise I use a `std::shared_ptr` that the callback captures by value, which is also how the `answer` helper of `CommandRig` handles its replies. I keep the local pointer in `call` as well. If the callback were the sole owner, a reply function destroyed without being called would break the promise, and `future.get()` would throw where today the wait simply runs to its deadline. Shared ownership probably helps the ordinary case a little too, because the waiting thread can wake and leave `call` while the replying thread is still on its way out of `set_value`.

For the records I considered moving `rig_` behind the other members, so that it would be destroyed first. That is a smaller change, but it only works if finishing the runtime really waits for each running command, and it makes correctness depend on a declaration order that anyone may tidy up later. Another choice is to wait without a limit, but then a command that never replies hangs the whole test run, which the bounded wait exists to prevent. Giving the hooks shared ownership depends on neither, and the rig already does the same with the record behind its search hook.

The mutex has to move together with the two vectors. If just the vectors were shared, a late hook would still lock a destroyed mutex. I therefore put all three into one `Records` struct, and each of the two hooks holds a pointer to it. The accessors `events()` and `restarts()` still return copies made under the same lock, so the tests that call them need no change. The pointer in the fixture is `const`, because replacing it would separate the test from hooks that already hold the old object.

The comment in `platform` has to change with the code. Its warning about using the Platform after the test describes the capture of the fixture, which no longer happens. The useful fact is now that the records live as long as any copy of the Platform. The `obtain_updater` hook already captures its configuration by value, so it needs nothing.

I do not add a case for the late reply itself. `call` takes no deadline of its own, so such a case would have to wait out the full minute and would then be marked as failed by the helper's own `ADD_FAILURE`. What has to hold is that commands which answer in time give the same replies, events and restarts as before, and the existing cases check this through the same helper and accessors. An address sanitizer run with an artificially short deadline would be a sensible way to check the late path by hand.

@@ -34,6 +34,15 @@
   std::string payload;
 };
 
+// What the hooks record. The hooks share ownership of it with the fixture, because a command that
+// missed its deadline may still call them after the test has ended. The mutex lives in here with
+// the data it guards, so a late hook finds both.
+struct Records {
+  std::mutex mutex;
+  std::vector<Event> events;       // under `mutex`
+  std::vector<fs::path> restarts;  // under `mutex`
+};
+
 // Adds a daemon and the recording hooks to the release fixture, which supplies the server, the
 // signing and the installed layout.
 class UpdateCommandsTest : public update::testing::ReleaseTest {
@@ -41,19 +50,19 @@
   // A dispatcher on the rig's Daemon whose updater is made from `cfg`; events and restarts recorded.
   std::shared_ptr<const Platform> platform(update::UpdaterConfig cfg) {
     // Just three hooks are replaced; the others keep their defaults. The configuration is captured
-    // by value, so every obtain starts from the same one. Two hooks capture the fixture itself, so
-    // the Platform must not be used after the test.
+    // by value, so every obtain starts from the same one. Two hooks hold the records and not the
+    // fixture, so the records live as long as any copy of the Platform.
     Platform p;
     p.obtain_updater = [cfg] { return update::Updater::obtain(cfg); };
-    p.emit = [this](std::string_view event, std::string payload) {
-      std::lock_guard lock(mutex_);
-      events_.push_back({std::string(event), std::move(payload)});
+    p.emit = [records = records_](std::string_view event, std::string payload) {
+      std::lock_guard lock(records->mutex);
+      records->events.push_back({std::string(event), std::move(payload)});
     };
     // A restart is just recorded, so the test process carries on and can inspect the layout
     // afterwards.
-    p.restart = [this](const update::RestartRequest& request) {
-      std::lock_guard lock(mutex_);
-      restarts_.push_back(request.executable);
+    p.restart = [records = records_](const update::RestartRequest& request) {
+      std::lock_guard lock(records->mutex);
+      records->restarts.push_back(request.executable);
     };
     return std::make_shared<const Platform>(std::move(p));
   }
@@ -62,9 +71,12 @@
   // never replies becomes a test failure and a rejection instead of a hang.
   Reply call(const std::shared_ptr<const Platform>& p, std::string_view name) {
     Dispatcher dispatcher(rig_.state, rig_.runtime.executor(), *p);
-    std::promise<Reply> promise;
-    auto future = promise.get_future();
-    dispatcher.invoke(name, "{}", [&promise](Reply reply) { promise.set_value(std::move(reply)); });
+    // The callback shares the promise, so a reply that comes after the deadline still has a place
+    // to go. The pointer kept here makes a dropped reply run into the deadline as well; without it
+    // the promise would break and get() would throw.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    dispatcher.invoke(name, "{}", [promise](Reply reply) { promise->set_value(std::move(reply)); });
     if (future.wait_for(kReplyDeadline) != std::future_status::ready) {
       ADD_FAILURE() << "no reply from " << name;
       return Reply::rejection("no reply");
@@ -84,12 +96,12 @@
   // Returns a copy made under the lock, so the caller can walk through it while hooks may still be
   // adding events.
   std::vector<Event> events() {
-    std::lock_guard lock(mutex_);
-    return events_;
+    std::lock_guard lock(records_->mutex);
+    return records_->events;
   }
   std::vector<fs::path> restarts() {
-    std::lock_guard lock(mutex_);
-    return restarts_;
+    std::lock_guard lock(records_->mutex);
+    return records_->restarts;
   }
 
   // Builds the expected reply with the same serialiser as the commands, so whole replies can be
@@ -99,10 +111,9 @@
   }
 
   CommandRig rig_;
-  // Guards events_ and restarts_.
-  std::mutex mutex_;
-  std::vector<Event> events_;
-  std::vector<fs::path> restarts_;
+  // Shared with the hooks that platform() makes. Never replaced, so the test and its hooks always
+  // look at the same records.
+  const std::shared_ptr<Records> records_ = std::make_shared<Records>();
 };
 
 TEST_F(UpdateCommandsTest, ANewerSignedReleaseInstallsWithProgressSwitchesTheWindOffAndRestarts) {
